The note under the price in the line dialog ignores the price the line already has. When a line was lowered or raised earlier and the price is now locked, the note still says "Sells at the list price", although the line is charged something else. A cashier who may not lower prices learns that the line cannot be saved only after trying.

For a line whose price differs from the list price, the note should say by how much, and if saving that price would be refused, it should give the same reason as saving does. Notes for lines at their list price and the outcome of saving stay as they are.

priceNote looks at the list price, the floor and the rules, and it never reads line.unitPriceKobo. If priceEditable holds, it gives the list price and the lowest price. Otherwise it returns "Sells at the list price" with the list price. That second sentence is right only while the line is actually charged the list price, and nothing in priceNote checks that.

The gap shows when a price was changed earlier and the dialog is then opened under rules that lock the price. The dialog fills its price field from priceText, which formats the unit price, and it makes the field read-only when priceEditable is false. So the field and the note can give two different prices. For a lowered price it is worse, because saveLine checks whatever the field holds: any price below line.listPriceKobo needs canOverride, then haggling, then a floor it does not undercut. A cashier who wants to change the quantity is therefore refused because of a price they cannot edit, and the note does not prepare them for it.

Take a line with a list price of 400000 kobo, a unit price of 350000 kobo and both rules off. Today the note is "Sells at the list price ₦4,000.00.", while saving the unchanged price returns "You do not have permission to change prices." With the change the note reads "List price ₦4,000.00. This line is charged ₦500.00 less, which cannot be saved again. You do not have permission to change prices." The result of saveLine for that line is the same as before.

The second case is an editable line with a list price of ₦1,500.00, a floor of ₦1,200.00 and a unit price of ₦1,300.00. The present note is "List price ₦1,500.00, lowest ₦1,200.00.", which is correct but does not mention that a reduction has already been given. The new note keeps that sentence and adds "This line is charged ₦200.00 less." No refusal follows, because ₦1,300.00 lies between the two limits.

To give the reason, the note needs the conditions that saveLine applies. I could repeat them in priceNote, but then two copies of the order and the sentences would have to be kept in step. I move them into one helper, priceRefusal, which takes a price and returns the sentence or nothing, and both functions call it. Calling saveLine from priceNote with the line's own texts would also work, but it would format figures only to parse them again, and it would run a check of the quantity that does not belong in a price note. The helper keeps the order of the checks and their wording, and the comment about the inclusive limits moves with it.

priceEditable cannot stand in for that check. It says whether the field may be edited and takes no account of the price itself. A raised price on a locked line is not editable, yet it can be saved, so its note must not warn. Conversely, a line can be editable and still carry a price below its floor, and then the note does need the warning. priceRefusal decides both correctly, because it returns nothing at or above the list price and compares the rest with the floor.

For the difference I use formatDistance, which core/money.h offers for exactly this: it writes the absolute difference in the formatKobo style, and "less" or "more" carries the direction. I considered a percentage, but it would have to be rounded, and a list price of zero would need special handling. An amount in naira can also be compared directly with the figures in the field and in the note.

The extra text describes the price the line has, not the one being typed. The dialog probably builds the note once when it opens, so the wording "This line is charged" stays true while the cashier edits the field. The longest notes now run to three sentences, so it still has to be checked that the label wraps them.

Tests should pin the unchanged notes first: a line at its list price still gives "Sells at the list price ₦4,000.00." when locked, and the plain list and lowest sentence when editable. New cases should cover a lowered price without permission, with haggling off, without a floor and below the floor, plus an allowed reduction and a raised price on a locked line, neither of which may carry a warning. For saveLine, a price exactly at the floor must still be saved and one kobo less refused, since that comparison now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Decides what the line dialog shows and what it may save, working only on the line, the rules and
  * the typed text, with no state of its own. The text functions fill the fields when the dialog
  * opens, and saveLine later reads the same fields back and returns either figures or one sentence
- * for the cashier.
+ * for the cashier. saveLine and the price note share one check of lowered prices, so a line whose
+ * price can no longer be saved says so when the dialog opens.
  */
 #include "ui/sell/line_rules.h"
 
@@ -13,6 +14,34 @@
 
 namespace movani {
 
+namespace {
+
+// Why `price` may not be saved for the line, as the sentence for the cashier; nothing when it may.
+// Both limits are inclusive. With a list price of ₦1,500.00 and a floor of ₦1,200.00, ₦1,200.00 is
+// saved and ₦1,199.99 is refused.
+std::optional<std::string> priceRefusal(const CartLine& line, Kobo price, const LineRules& rules) {
+    if (price >= line.listPriceKobo) return std::nullopt;
+    if (!rules.canOverride) return "You do not have permission to change prices.";
+    if (!rules.haggling) return "Price changes are switched off at this branch.";
+    if (!line.floorKobo) return "This item has no floor price, so it sells at the list price.";
+    if (price < *line.floorKobo) return "That is below the lowest price allowed.";
+    return std::nullopt;
+}
+
+// What the note adds for a line whose price was changed earlier: how far it is from the list price
+// and, when saving it as it stands would be refused, why. Empty for a line at its list price.
+std::string changedPriceNote(const CartLine& line, const LineRules& rules) {
+    if (line.unitPriceKobo == line.listPriceKobo) return {};
+    const std::string note = " This line is charged " +
+                             formatDistance(line.unitPriceKobo, line.listPriceKobo) +
+                             (line.unitPriceKobo < line.listPriceKobo ? " less" : " more");
+    const std::optional<std::string> refusal = priceRefusal(line, line.unitPriceKobo, rules);
+    if (!refusal) return note + ".";
+    return note + ", which cannot be saved again. " + *refusal;
+}
+
+} // namespace
+
 // This is stricter than saveLine, which lets a price at or above the list price through without
 // these conditions.
 bool priceEditable(const CartLine& line, const LineRules& rules) {
@@ -20,11 +49,14 @@
 }
 
 std::string priceNote(const CartLine& line, const LineRules& rules) {
+    const std::string changed = changedPriceNote(line, rules);
     if (priceEditable(line, rules)) {
         // The floor can be dereferenced because priceEditable has just required it to be present.
         return "List price " + formatKobo(line.listPriceKobo) + ", lowest " +
-               formatKobo(*line.floorKobo) + ".";
+               formatKobo(*line.floorKobo) + "." + changed;
     }
+    // A locked price need not be the list price: it may have been changed under other rules.
+    if (!changed.empty()) return "List price " + formatKobo(line.listPriceKobo) + "." + changed;
     return "Sells at the list price " + formatKobo(line.listPriceKobo) + ".";
 }
 
@@ -64,15 +96,7 @@
     if (!quantity || *quantity < 1) return std::string("Enter a quantity of 1 or more.");
     const std::optional<Kobo> price = parseNaira(priceText);
     if (!price) return std::string("Enter the price, for example 1500.");
-    // Both limits are inclusive. With a list price of ₦1,500.00 and a floor of ₦1,200.00,
-    // ₦1,200.00 is saved and ₦1,199.99 is refused.
-    if (*price < line.listPriceKobo) {
-        if (!rules.canOverride) return std::string("You do not have permission to change prices.");
-        if (!rules.haggling) return std::string("Price changes are switched off at this branch.");
-        if (!line.floorKobo)
-            return std::string("This item has no floor price, so it sells at the list price.");
-        if (*price < *line.floorKobo) return std::string("That is below the lowest price allowed.");
-    }
+    if (const auto refusal = priceRefusal(line, *price, rules)) return *refusal;
     return LineSave{*quantity, *price};
 }
 
